The code in LineForm that builds the cross-line panel is hard to read and easy to get wrong. The two count rows come from one helper with eleven parameters, six of them bare strings, so two swapped names would still compile. Around it, each control is created, named and given equal minimum and maximum sizes by hand, although PanelKit already offers a way to create a named child.

Please simplify the construction so that each control's name stands beside the member that holds it, and the shared row set-up exists once. Object names, sizes, focus and layout must stay exactly as they are.

The need here is readability and safety in the construction code, not a fault the user can see. The panel has two count rows, one for horizontal and one for vertical lines, and each holds an icon, a minus button, a spin box, a plus button and an OK button. Both rows come from the lambda countRow inside setupUi, so the configuration is already shared. What is awkward is the way the lambda is called and how much it spells out.

countRow takes eleven parameters. The first six are const char* names and the last five are references to pointers, through which the created widgets are handed back. A call therefore lists all the names first and all the members afterwards. For the horizontal row, the string "btnSubH" is the fourth argument, while the member btnSubH that receives that button is the ninth. A reader has to count positions to see that the two belong together.

The compiler gives little help with this. All six names have the same type, and so do the three button references. If someone exchanges "btnSubH" and "btnAddH" in the call, the code still builds, and the minus button then carries the plus button's object name. Anything that looks at the object name, such as a style or a lookup, would silently treat the wrong button. The present calls are correct, but nothing in their shape keeps them so.

The second source of noise is creation. The pattern of calling new with a parent and then setObjectName appears for the content widget, the tool buttons, the row widget, the icon label, the spin box, the OK button, the colour box, the delete button, the width row, its label, its combo box and the three check boxes. PanelKit::make does exactly this: it constructs T with the parent, sets the name and returns the pointer. The same function already uses PanelKit::row for its colour and reticle rows, so using make as well fits the file.

The third is sizing. Wherever a control has one fixed size, the code sets a minimum and a maximum to the same value in two calls. Qt's setFixedHeight and setFixedSize set both bounds at once, so they state the intent directly. For the colour box the present lines give a minimum and maximum height of 24, and setFixedHeight(24) gives the same pair, with the width bounds left alone. The icon label goes from two calls with 23, 23 to a single setFixedSize(23, 23).

One control must not be swept into that replacement. comboBoxWidth has only setMaximumHeight(24) and no minimum height. Turning that into a fixed height would raise its minimum from the default to 24, which is a change of behaviour, however small. I keep that call as it is and only change how the box is created.

For the rows, I separate creating the controls from configuring them. setupUi creates the row widget and its five controls with PanelKit::make, assigning each directly to its member, so horizontalNumber and "horizontalNumber" stand on one line. A file-local function, layOutCountRow, then receives the finished widgets, sets their sizes and behaviour and arranges them in the grid. The reference parameters disappear, because nothing has to be handed back.

I also consider returning a small struct of five pointers from the helper. That would remove the reference parameters, but the six strings would remain in the call, and every field would need copying into a member afterwards. Building the names from a suffix such as H or V is another option, but the names do not follow one scheme: the label is horizontalLabel while the OK button is btnHOK. It would also make the object names impossible to find with a text search, so I leave them as literals.

layOutCountRow still takes three QToolButton pointers, so a wrong order remains possible in principle. The risk is smaller, though: its parameters follow the visual order of minus, spin box, plus and OK, and the arguments are named members rather than strings. It goes in the unnamed namespace beside kIni, because it needs nothing from the class and the header should not change. It only touches the widgets it is given, so it does not need access to private members.

The tool lambda goes away with countRow. It takes a size argument, yet both of its uses pass QSize(23, 23), and both buttons then get setAutoRepeat(true) separately. In the new function a short loop over minus and plus applies the 23 by 23 size, the click-only focus policy and the auto-repeat together. The OK button stays outside this loop, because it is fixed in height only and does not repeat.

Creation order deserves a check, since Qt derives the default tab order from it. At present a row creates the label, the spin box, the minus button, the plus button and the OK button, in that order, and the horizontal row is complete before the vertical one starts. I keep that sequence. The only difference is that the row's grid layout is constructed after its controls instead of before them. The grid still gets the same spacing of 5 and the same five cells, so the arrangement is the same. Code that scales layouts probably handles each one independently, so their place among the children should not matter.

Two examples show that the outcome holds. For the horizontal row, the present code yields a child of widget_01 named horizontalNumber with the range 0 to 100, a height of 24 and no focus; the new code yields the same widget, still held by the member horizontalNumber. For the vertical row, btnAddV is a 23 by 23 button with auto-repeat in grid column 3 under the present lines, and it is the same under the new ones. The colour row behaves likewise: delAllBtn remains a child of widget_03 with a fixed height of 24.

The comments have to follow the code. The remark about widgets being handed back through reference parameters would be false, so it is replaced by one that describes what the new function expects, namely controls that are already children of the row. The explanations of why the spin box has no arrows and who raises its lower bound are still true and move along with the calls they describe.

A test should build the panel and look up every control by object name, since that is the contract other code can rely on. It should check that the minus and plus buttons have auto-repeat and fixed equal bounds, that both spin boxes range from 0 to 100 before any count arrives, and that comboBoxWidth keeps an unset minimum height. Since the panel probably scales sizes by the UI factor after construction, size checks should compare against that factor rather than the raw 23 and 24. The saving test that calls hideCheckToggled on a LineForm uses a public slot that this work leaves alone, so it needs no adjustment.

@@ -34,6 +34,40 @@
 // Reads resolve this name through RegularFile::settingsName; writes hand it unchanged to
 // PanelKit::writeKey.
 const char* const kIni = "./LineFormSet.ini";
+
+// Sizes and configures the controls of one count row and arranges them on w as icon, minus, spin
+// box, plus, OK. The controls must already be children of w.
+void layOutCountRow(QWidget* w, QLabel* label, QToolButton* minus, QSpinBox* box, QToolButton* plus,
+                    QToolButton* okButton) {
+    label->setFixedSize(23, 23);
+    label->setScaledContents(true);
+    box->setFixedHeight(24);
+    // The spin box has no arrows and no focus, so its value changes only through the minus and
+    // plus buttons; keyboard tracking is off.
+    box->setButtonSymbols(QAbstractSpinBox::NoButtons);
+    box->setAlignment(Qt::AlignCenter);
+    box->setFrame(true);
+    box->setFocusPolicy(Qt::NoFocus);
+    box->setKeyboardTracking(false);
+    box->setCorrectionMode(QAbstractSpinBox::CorrectToNearestValue);
+    // The upper bound stays 100; the lower bound is raised by sendCount and resetCount.
+    box->setRange(0, 100);
+    for (QToolButton* step : {minus, plus}) {
+        step->setFixedSize(23, 23);
+        step->setFocusPolicy(Qt::ClickFocus);
+        // Holding minus or plus repeats the step.
+        step->setAutoRepeat(true);
+    }
+    okButton->setFixedHeight(24);
+    okButton->setFocusPolicy(Qt::ClickFocus);
+    auto* grid = new QGridLayout(w);
+    grid->setSpacing(5);
+    grid->addWidget(label, 0, 0);
+    grid->addWidget(minus, 0, 1);
+    grid->addWidget(box, 0, 2);
+    grid->addWidget(plus, 0, 3);
+    grid->addWidget(okButton, 0, 4);
+}
 
 } // namespace
 
@@ -117,104 +151,52 @@
     title->findChild<QLabel*>("labTitle")->setMinimumHeight(30);
     title->findChild<QLabel*>("labTitle")->setMaximumHeight(QWIDGETSIZE_MAX);
     outer->addWidget(title, 0, 0);
-    auto* content = new QWidget(this);
-    content->setObjectName("widgetContent");
+    auto* content = PanelKit::make<QWidget>(this, "widgetContent");
     auto* body = new QGridLayout(content);
     body->setSpacing(0);
     body->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(content, 1, 0);
 
-    // Fixed-size tool button that takes focus only from clicks.
-    auto tool = [](QWidget* parent, const char* name, QSize size) {
-        auto* b = new QToolButton(parent);
-        b->setObjectName(name);
-        b->setMinimumSize(size);
-        b->setMaximumSize(size);
-        b->setFocusPolicy(Qt::ClickFocus);
-        return b;
-    };
-    // Builds one count row (icon, minus, spin box, plus, OK) and hands the created widgets back
-    // through the reference parameters.
-    auto countRow = [&](const char* rowName, const char* labelName, const char* boxName, const char* sub,
-                        const char* add, const char* ok, QLabel*& label, QSpinBox*& box, QToolButton*& minus,
-                        QToolButton*& plus, QToolButton*& okButton) {
-        auto* w = new QWidget(content);
-        w->setObjectName(rowName);
-        auto* grid = new QGridLayout(w);
-        grid->setSpacing(5);
-        label = new QLabel(w);
-        label->setObjectName(labelName);
-        label->setMinimumSize(23, 23);
-        label->setMaximumSize(23, 23);
-        label->setScaledContents(true);
-        box = new QSpinBox(w);
-        box->setObjectName(boxName);
-        box->setMinimumHeight(24);
-        box->setMaximumHeight(24);
-        // The spin box has no arrows and no focus, so its value changes only through the minus and
-        // plus buttons; keyboard tracking is off.
-        box->setButtonSymbols(QAbstractSpinBox::NoButtons);
-        box->setAlignment(Qt::AlignCenter);
-        box->setFrame(true);
-        box->setFocusPolicy(Qt::NoFocus);
-        box->setKeyboardTracking(false);
-        box->setCorrectionMode(QAbstractSpinBox::CorrectToNearestValue);
-        // The upper bound stays 100; the lower bound is raised by sendCount and resetCount.
-        box->setRange(0, 100);
-        minus = tool(w, sub, QSize(23, 23));
-        plus = tool(w, add, QSize(23, 23));
-        // Holding minus or plus repeats the step.
-        minus->setAutoRepeat(true);
-        plus->setAutoRepeat(true);
-        okButton = new QToolButton(w);
-        okButton->setObjectName(ok);
-        okButton->setMinimumHeight(24);
-        okButton->setMaximumHeight(24);
-        okButton->setFocusPolicy(Qt::ClickFocus);
-        grid->addWidget(label, 0, 0);
-        grid->addWidget(minus, 0, 1);
-        grid->addWidget(box, 0, 2);
-        grid->addWidget(plus, 0, 3);
-        grid->addWidget(okButton, 0, 4);
-        return w;
-    };
-    body->addWidget(countRow("widget_01", "horizontalLabel", "horizontalNumber", "btnSubH", "btnAddH", "btnHOK",
-                             horizontalLabel, horizontalNumber, btnSubH, btnAddH, btnHOK),
-                    0, 0);
-    body->addWidget(countRow("widget_02", "verticalLabel", "verticalNumber", "btnSubV", "btnAddV", "btnVOK",
-                             verticalLabel, verticalNumber, btnSubV, btnAddV, btnVOK),
-                    1, 0);
+    auto* horizontalRow = PanelKit::make<QWidget>(content, "widget_01");
+    horizontalLabel = PanelKit::make<QLabel>(horizontalRow, "horizontalLabel");
+    horizontalNumber = PanelKit::make<QSpinBox>(horizontalRow, "horizontalNumber");
+    btnSubH = PanelKit::make<QToolButton>(horizontalRow, "btnSubH");
+    btnAddH = PanelKit::make<QToolButton>(horizontalRow, "btnAddH");
+    btnHOK = PanelKit::make<QToolButton>(horizontalRow, "btnHOK");
+    layOutCountRow(horizontalRow, horizontalLabel, btnSubH, horizontalNumber, btnAddH, btnHOK);
+    body->addWidget(horizontalRow, 0, 0);
+
+    auto* verticalRow = PanelKit::make<QWidget>(content, "widget_02");
+    verticalLabel = PanelKit::make<QLabel>(verticalRow, "verticalLabel");
+    verticalNumber = PanelKit::make<QSpinBox>(verticalRow, "verticalNumber");
+    btnSubV = PanelKit::make<QToolButton>(verticalRow, "btnSubV");
+    btnAddV = PanelKit::make<QToolButton>(verticalRow, "btnAddV");
+    btnVOK = PanelKit::make<QToolButton>(verticalRow, "btnVOK");
+    layOutCountRow(verticalRow, verticalLabel, btnSubV, verticalNumber, btnAddV, btnVOK);
+    body->addWidget(verticalRow, 1, 0);
 
     QWidget* colourRow = PanelKit::row(content, "widget_03", 3, 10);
     // The cast relies on PanelKit::row giving the row a QHBoxLayout.
     auto* colourLayout = static_cast<QHBoxLayout*>(colourRow->layout());
-    colorBox = new QComboBox(colourRow);
-    colorBox->setObjectName("colorBox");
-    colorBox->setMinimumHeight(24);
-    colorBox->setMaximumHeight(24);
-    delAllBtn = new QToolButton(colourRow);
-    delAllBtn->setObjectName("delAllBtn");
-    delAllBtn->setMinimumHeight(24);
-    delAllBtn->setMaximumHeight(24);
+    colorBox = PanelKit::make<QComboBox>(colourRow, "colorBox");
+    colorBox->setFixedHeight(24);
+    delAllBtn = PanelKit::make<QToolButton>(colourRow, "delAllBtn");
+    delAllBtn->setFixedHeight(24);
     colourLayout->addWidget(colorBox);
     colourLayout->addWidget(delAllBtn);
     body->addWidget(colourRow, 2, 0);
 
-    auto* widthRow = new QWidget(content);
-    widthRow->setObjectName("widget");
+    auto* widthRow = PanelKit::make<QWidget>(content, "widget");
     auto* widthLayout = new QGridLayout(widthRow);
     widthLayout->setSpacing(0);
     widthLayout->setContentsMargins(10, 0, 10, 0);
-    auto* sizeLabel = new QLabel(widthRow);
-    sizeLabel->setObjectName("label_size");
-    comboBoxWidth = new QComboBox(widthRow);
-    comboBoxWidth->setObjectName("comboBoxWidth");
+    auto* sizeLabel = PanelKit::make<QLabel>(widthRow, "label_size");
+    comboBoxWidth = PanelKit::make<QComboBox>(widthRow, "comboBoxWidth");
     comboBoxWidth->setMaximumHeight(24);
     // Six entries: index i means width i + 1, matching the count of 6 that storedIndex uses for
     // LineWidth.
     comboBoxWidth->addItems({"1", "2", "3", "4", "5", "6"});
-    hideCheck = new QCheckBox(widthRow);
-    hideCheck->setObjectName("hideCheck");
+    hideCheck = PanelKit::make<QCheckBox>(widthRow, "hideCheck");
     hideCheck->setFocusPolicy(Qt::NoFocus);
     widthLayout->addWidget(sizeLabel, 0, 0);
     widthLayout->addWidget(comboBoxWidth, 0, 1);
@@ -223,10 +205,8 @@
 
     QWidget* reticleRow = PanelKit::row(content, "widget_04", 0, 10);
     auto* reticleLayout = static_cast<QHBoxLayout*>(reticleRow->layout());
-    checkBoxTen = new QCheckBox(reticleRow);
-    checkBoxTen->setObjectName("checkBoxTen");
-    checkBoxCenter = new QCheckBox(reticleRow);
-    checkBoxCenter->setObjectName("checkBoxCenter");
+    checkBoxTen = PanelKit::make<QCheckBox>(reticleRow, "checkBoxTen");
+    checkBoxCenter = PanelKit::make<QCheckBox>(reticleRow, "checkBoxCenter");
     for (QCheckBox* c : {checkBoxTen, checkBoxCenter}) {
         c->setFocusPolicy(Qt::NoFocus);
         reticleLayout->addWidget(c);
